The SMTP session tests say too little about the trace of a login. In the multi-line welcome test, the check that HELO comes before the welcome's continuation line still passes when that continuation line is missing from the trace altogether. The tests where the second HELO name is accepted and where three names are refused do not look at the trace at all. In these three tests, the main commands and replies should be required in the trace, in the order of the dialogue, and a failure should say which line is missing or misplaced. The trace is what people read when a login goes wrong.

The weak spot is the comparison in the multi-line welcome test. It stores the position of the HELO line in helo and expects it to be less than trace.find of the "220 second" line. When that second search finds nothing, it returns std::string::npos, the largest size_t value, and any real position is less than that. So the check that is meant to prove an order also accepts a trace in which one of the two lines does not exist.

Suppose HELO stands at offset 80 and the continuation line was never traced. Under the present lines the comparison is 80 against npos, which passes, and the HasSubstr checks beside it ask only for the first welcome line and "221 bye", so nothing notices. With the new helper, the search for "220 second" starts behind the HELO text, which is 27 characters long, so at offset 107. It finds nothing, and the assertion fails and quotes the "220 second" line. In the opposite case, where HELO is missing, the old comparison does fail, because npos is not less than anything, but it prints two numbers and no text.

The smallest cure would be one more HasSubstr for "220 second". That closes this hole but leaves the order of the other lines unchecked, and every further pair would need its own find and comparison with the same trap. I prefer a helper, TracedInOrder, that takes the trace and a list of texts and searches for each one from the end of the previous match. Presence and order then become one question, and npos is handled in one place. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first text that could not be found, followed by the whole trace.

In the multi-line welcome test, the helper replaces the two HasSubstr checks and the comparison, and it is stricter than the three together. It asks for the first welcome line, HELO, "220 second", QUIT and "221 bye" in that sequence. QUIT is new there. The protocol header says that callers trace each command they send under "SMTP>>", so it belongs between the login and the answer to the logout. The separate check that "250 mail" never reaches the trace stays as it is, since an ordered search for present lines cannot express an absence.

The other two tests gain the most, because falling back from one HELO name to the next is a sequence, and their present assertions around these places look at the daily log, the error callbacks and WebShieldSeen. For the accepted second name I ask for HELO example.com, "501 bad domain", HELO postmaster, "250 ok" and QUIT. I do not say anything about a reply after QUIT, because none is sent there and how the trace treats that silence is not something this test needs to settle.

For three refused names I ask for the welcome and then each HELO followed by its own 501 reply. If "501 second" were traced ahead of HELO postmaster, the present assertions would still pass, while the helper would fail at "501 second", because its search begins behind the postmaster line. The third name needs care. I match only the beginning, " SMTP>>  HELO ", and leave the rest of the line open, so the test does not pin down a name that it has no reason to fix. Since the search starts behind "501 second", this short text cannot be satisfied by either of the earlier HELO lines.

Matching allows other lines in between, so timestamps and any further trace entries do no harm. The texts begin with the blank before the tag and, apart from that third HELO, end with CR LF, so neighbouring texts never have to share a character. That makes it safe to continue from the end of a match rather than one character after its start.

No test needs another login or another server, which matters because a successful login drains for several seconds. The new expectations rest on the replies being traced whether they accept or refuse, which the protocol header states for SMTP replies. The helper relies only on std::string, std::vector and the test library that the tests already use, so no include is needed.

@@ -29,6 +29,20 @@
 
 // Each error reaches the callbacks twice: first as a message, then as a status.
 std::vector<std::string> BothCallbacks(const std::string& text) { return {"message: " + text, "status: " + text}; }
+
+// Succeeds when the trace holds every text, each one behind the end of the one before it. Other
+// lines may stand between them. A failure names the first text that is missing or out of order.
+testing::AssertionResult TracedInOrder(const std::string& trace, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t found = trace.find(text, from);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order: " << text << "\nin the trace:\n" << trace;
+    }
+    from = found + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A multi-line welcome whose first line names WebShield: HELO goes out after that first line, "220
 // second" is read in its place, and the real 250 must then be read without tracing before QUIT.
@@ -52,11 +66,12 @@
   EXPECT_TRUE(server.PeerClosed());
 
   std::string trace = environment.Trace();
-  EXPECT_THAT(trace, HasSubstr(" <<SMTP  220-mail.example.com WebShield ready\r\n"));
   // HELO must appear in the trace before the welcome's continuation line does.
-  size_t helo = trace.find(" SMTP>>  HELO example.com\r\n");
-  EXPECT_LT(helo, trace.find(" <<SMTP  220 second\r\n"));
-  EXPECT_THAT(trace, HasSubstr(" <<SMTP  221 bye\r\n"));
+  EXPECT_TRUE(TracedInOrder(trace, {" <<SMTP  220-mail.example.com WebShield ready\r\n",
+                                    " SMTP>>  HELO example.com\r\n",
+                                    " <<SMTP  220 second\r\n",
+                                    " SMTP>>  QUIT\r\n",
+                                    " <<SMTP  221 bye\r\n"}));
   // The drained 250 reply never reaches the trace.
   EXPECT_EQ(trace.find("250 mail"), std::string::npos);
   std::string log = environment.DailyLog();
@@ -82,6 +97,12 @@
   EXPECT_EQ(SMTPLogout(), 0);  // an unanswered QUIT still closes and logs
   EXPECT_TRUE(server.Done());
   EXPECT_TRUE(server.PeerClosed());
+  // The refusal of the first name is traced before the second name is tried.
+  EXPECT_TRUE(TracedInOrder(environment.Trace(), {" SMTP>>  HELO example.com\r\n",
+                                                  " <<SMTP  501 bad domain\r\n",
+                                                  " SMTP>>  HELO postmaster\r\n",
+                                                  " <<SMTP  250 ok\r\n",
+                                                  " SMTP>>  QUIT\r\n"}));
   EXPECT_THAT(environment.DailyLog(), HasSubstr(" 127.0.0.1: Logging out of SMTP server.\r\n"));
   EXPECT_TRUE(ErrorCallbacks(environment).empty());
 }
@@ -126,6 +147,14 @@
   EXPECT_TRUE(server.Done());
   // "webshield" in lower case does not count.
   EXPECT_EQ(WebShieldSeen, 0);  // the name is matched with its case
+  // Each name is traced with its own refusal behind it; the third name itself is left open.
+  EXPECT_TRUE(TracedInOrder(environment.Trace(), {" <<SMTP  220 webshield ready\r\n",
+                                                  " SMTP>>  HELO example.com\r\n",
+                                                  " <<SMTP  501 first\r\n",
+                                                  " SMTP>>  HELO postmaster\r\n",
+                                                  " <<SMTP  501 second\r\n",
+                                                  " SMTP>>  HELO ",
+                                                  " <<SMTP  501 third\r\n"}));
   const std::string error = "ERROR - SMTP server refused login, invalid domain: example.com 501 third\r\n";
   EXPECT_EQ(ErrorCallbacks(environment), BothCallbacks(error));
   EXPECT_THAT(environment.DailyLog(), HasSubstr(" 127.0.0.1: " + error));
